The pipeline test promises that a failing step stops registration there, but for failing cases it trusts the pipeline's own result lines. A step that ran silently after the failure, or an earlier step whose registration was lost, goes unnoticed. Failing cases should also confirm what the steps before and after the failure left behind. The success case should also confirm the reserved port words.

For each case the test compares `PipelineLines()` with the expected ok and fail lines. The state behind those lines is inspected only when `c.step == 7u`, that is, when no step fails. For a failing step, the check therefore rests entirely on what the pipeline says about itself. If a later step ran without logging, or an earlier registration were undone, the lines could still match. The success branch has a smaller hole of its own: it looks at threads, the ModStateRsp words, sync groups and channels, but not at ReservePort, the receive registry or the merge queues.

The contract is stricter than the log. `ASOrchRegBase` is documented to return 1 at the first failure and to leave what earlier steps registered for `ASOrchDestroy`. That gives two facts to check in a failing case: steps before `c.step` left their full result, and steps after it left nothing. I want one figure per step, in pipeline order, so that the same index serves `kStepNames`, the expected values and the observed ones. The stand-in already counts threads, ModStateRsp calls, sync groups, ReservePort calls and channels. For the last two steps, the handle's `tblMsgRecvHash` and `mergeHandle` pointers show whether anything was built.

Counting calls by operation name with `RIX_TEST_CallCount` would be an alternative, but it says that a function was entered, not that its registration is still there. It also has no single natural operation for the table and merge steps. Reading the two pointers is also better than calling lookup functions, because documented lookups log when a key is unknown and a plain field read has no such side effect. I expect both pointers to be null until their step runs, since `ASOrchDestroy` is documented as safe even when base registration never happened.

The failing step itself needs care. It may have done part of its work before the refusal, and nothing I rely on promises how much remains, so its own figure is left unchecked. With `c.step` equal to 2, the present code checks the lines and skips the state block. The new code expects 3 threads and 1 ModStateRsp call, ignores the sync-group figure, and expects 0 for ReservePort, channels, the receive registry and the merge queues. With `c.step` equal to 7, no index is skipped, so the whole row 3, 1, 2, 1, 4, 1, 1 must match, and it includes the thread, sync-group and channel counts that are checked today.

The success case still has to pin down the values passed, not only the number of calls. It keeps 0x51 and 0x52 for ModStateRsp and also expects 0x71 and 0x72 for ReservePort, so swapped or dropped port words would show. Each per-step comparison prints the step's name, because a bare mismatch of 0 and 1 would not tell which step is at fault.

@@ -45,6 +45,18 @@
                  .transTblMsg = {{}, {&trans_, 1u}},
                  .mergeMque = {{&mergeMsg_, 1u, 64u, [](const void *) { return 0u; }, 100u, 10u}}};
     }
+    // What each step has left behind, in the order of kStepNames: counts from the platform, and
+    // 1 or 0 for the receive registry and the merge queues.
+    Rets Registered() const
+    {
+        return {RIX_TEST_EalThreadCount(eal_),
+                RIX_TEST_EalModStateRsp(eal_, nullptr, nullptr),
+                RIX_TEST_EalSyncGrpCount(eal_),
+                RIX_TEST_EalReservePort(eal_, nullptr, nullptr),
+                RIX_TEST_EalChanCount(eal_),
+                h_->tblMsgRecvHash != nullptr ? 1u : 0u,
+                h_->mergeHandle != nullptr ? 1u : 0u};
+    }
     ASOrchTblMsgRecvCtrl recv_{};
     ASOrchTblMsgTransCtrl trans_{};
     ASOrchMergeMsg mergeMsg_{};
@@ -88,14 +100,22 @@
         want.push_back(c.step < 7u ? kFail + kStepNames[c.step] + " fail"
                                    : "DEMO, Orch autosync register base success");
         EXPECT_EQ(want, PipelineLines()) << rixtest::DumpLines();
-        uint32_t w0 = 0, w1 = 0;
+        // Full success: three threads, one ModStateRsp call, two sync groups for the two nonzero
+        // entries, one ReservePort call, four channels, the receive registry and the merge queues.
+        // Steps before a failing one leave the same, steps after it nothing; what the failing
+        // step itself leaves is not checked.
+        const Rets full = {3u, 1u, 2u, 1u, 4u, 1u, 1u};
+        const Rets got = Registered();
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (i != c.step) {
+                EXPECT_EQ(i < c.step ? full[i] : 0u, got[i]) << kStepNames[i];
+            }
+        }
         if (c.step == 7u) {
-            EXPECT_EQ(1u, RIX_TEST_EalModStateRsp(eal_, &w0, &w1));
-            // Full success: three threads, the two ModStateRsp words, two sync groups for the two
-            // nonzero entries, and four channels.
-            EXPECT_EQ((Rets{3u, 0x51u, 0x52u, 2u, 4u}),
-                      (Rets{RIX_TEST_EalThreadCount(eal_), w0, w1, RIX_TEST_EalSyncGrpCount(eal_),
-                            RIX_TEST_EalChanCount(eal_)}));
+            uint32_t rsp0 = 0, rsp1 = 0, port0 = 0, port1 = 0;
+            EXPECT_EQ(1u, RIX_TEST_EalModStateRsp(eal_, &rsp0, &rsp1));
+            EXPECT_EQ(1u, RIX_TEST_EalReservePort(eal_, &port0, &port1));
+            EXPECT_EQ((Rets{0x51u, 0x52u, 0x71u, 0x72u}), (Rets{rsp0, rsp1, port0, port1}));
         }
     }
     // A null handle is refused before any step.
